The Dad 11 tests that follow a merge brick by brick tap the bottom left corner, where the target never falls and the group lies along two straight lines. Mistakes in other places could pass unnoticed. Please cover merges where the tapped brick falls with its column, where the group bends around other bricks, and where a whole column empties. Also cover a tap on any brick of one bent group, and a short run of consecutive moves. Check the walk, the resting board, the drop, the score and the stored state. Keep the hand-drawn boards as a reference.

The two tests that watch a merge closely both take `f.At({0, 0})` as their target. That cell is the easiest place on the board. Nothing lies below it, so the tapped brick cannot fall, and its coordinates after the move are the ones it had before. An error in how the game treats a target that has to fall with its own column would not show in either test.

The walk has a similar gap. In the group of five, the walkers are (1, 0), (2, 0), (0, 1) and (0, 2), and the test follows each of them. All of them already share a row or a column with the target. A brick that ignored the group and slid straight to the target would leave the same kind of trail as one that follows the group's cells. Only a group with a bend can tell the two apart.

The expectations are also tied to single boards. Each test takes `f.Picture()` and writes an 'N' by hand at the positions where new bricks should be, and the group test repeats the drop geometry in its own loop. Doing that for many more taps means a lot of index arithmetic, and a wrong index there is hard to spot in review.

I therefore want the rules worked out once, on the picture alone. `WorkOutMove` collects the tapped number's connected cells, raises the tapped number by one, lets each column close up and marks the cells left at the top. It gives the group, the holes, the board at rest, and the target's resting cell and number. It asks the controller nothing, so it cannot inherit a mistake from the controller's own neighbour or path code.

A model in a test can be wrong too, so I keep the hand-drawn pictures. The pair test and the group-of-five test compare the model's board with the actual one, next to the literal picture they already hold. The new cases for a falling target, a bend and an emptied column also carry literal results. If the model and the game ever shared an error, those pictures would still disagree with it.

Take a tap at (2, 2) on a column that reads 2, 2, 2, 3, 1 from the bottom. The three 2s form the group. The target becomes 3 and falls to (2, 0), so the column should rest as 3, 3, 1 and two new bricks. The present close-up tests cannot show that fall, because their target starts in row 0. With the new check, the same brick must be found at (2, 0), showing 3 with colour index 2.

The bent board gives a second example. Its seven 2s run down column 1, along the bottom row and up column 3, and the tap is at (1, 2). The brick at (3, 2) has the same height as the target, but a 3 stands between them at (2, 2). A trail point on that straight line lies between no two touching cells of the group, so `IsOnGroup` returns false and the test fails. The route through the bottom row passes.

The present group test already says that the walkers cross the group's own cells, so I take that as the intended behaviour. I do not demand a particular order of arrival or a particular path where two paths are equally short. The group test still covers which brick starts first, and a stricter order on bent groups would be my own guess about the game.

The drop check generalises what the group test states for its lowest hole in row 3. There every new brick starts two rows above its cell, so that the block's lowest brick starts just above the top. With five rows, the offset is five minus the lowest hole's row. That gives one row for the pair, two for the group of five, three for the bent board tapped at (1, 2), and five when a column empties completely. `ExpectOneBlock` also requires each brick to reach its cell, in the same frame as the others.

Tapping the other cells of the bent group needs a fresh game each time. Storing another board into a running fixture would not be reliable, because a restarted board takes the cached state again. A parameterised test gives each tap its own fixture and names the failing cell by its index. The run of consecutive moves has the opposite purpose and stays on one game, so that bricks which arrived in one move take part in the next.

That run needs two precautions. `Follow` has to empty the cell's trail first, because a later move may start a walk from a cell used before, and old positions would look like steps off the new group. The pictures also assume one character per number. The board starts with no number above 3, and a move raises its target by one, so six moves reach 9 at most, provided that new bricks never exceed the largest number on the board, which is probably so.

The refill is random, so any of these moves may leave a board without equal neighbours. The shared check does not assume that play goes on. It asks `FirstMove` whether any pair is left and expects the busy flag and the stored `isGameOver` to match. The test for the ended game gets the same question with a known answer, which anchors that helper as well. The score must grow by the new number once, and the best score must follow it when it is passed.

`FirstMove` also replaces the search in the test that destroys a walker. That search scans the columns from the left and each column from the bottom, and returns the first cell with an equal neighbour. The new function scans in the same order, so it picks the same cell. `PictureMarkingNew` replaces the hand-written 'N' marks in a stricter way, because it marks the bricks that really are new and not the cells where the test expects them.

What has to be pinned down is the outcome of a tap wherever the group lies: the route of each walker, the identity and resting cell of the target, the whole board, the drop, one merge sound, the scores and the stored state. `ExpectNear` moves above the fixture because the fixture's checks now call it, and its tolerance stays as it is. Only test code is involved, so the game itself behaves as before.

@@ -1,9 +1,14 @@
 // Dad 11's moves, from a tap to the stored board: a lone brick merges nothing; a group walks into
 // the tapped brick, which goes up by one and scores once; the columns fall and new bricks drop in
 // as one block from above the board; a board without equal neighbours ends the game for good.
+// Moves are checked against boards drawn by hand and against the rules worked out on the picture
+// alone (WorkOutMove), so that a group may lie anywhere on the board.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,78 @@
   Vec2 firstPosition;
   std::uint64_t landedFrame = 0;
 };
+
+constexpr int kSize = 5;  // cells along each side of the board
+
+// A cell's character in a picture, whose top row comes first; every number here has one digit.
+char& CharAt(std::vector<std::string>& picture, Vec2i cell) {
+  return picture[static_cast<std::size_t>(kSize - 1 - cell.y)][static_cast<std::size_t>(2 * cell.x)];
+}
+
+// The cells beside `cell` that carry the same number.
+std::vector<Vec2i> EqualNeighbours(std::vector<std::string>& picture, Vec2i cell) {
+  std::vector<Vec2i> equal;
+  for (const Vec2i n : {Vec2i{cell.x - 1, cell.y}, Vec2i{cell.x + 1, cell.y}, Vec2i{cell.x, cell.y - 1},
+                        Vec2i{cell.x, cell.y + 1}}) {
+    const bool onBoard = n.x >= 0 && n.x < kSize && n.y >= 0 && n.y < kSize;
+    if (onBoard && CharAt(picture, n) == CharAt(picture, cell)) equal.push_back(n);
+  }
+  return equal;
+}
+
+// The first brick, column by column from the left, that a tap would merge; none on a stuck board.
+std::optional<Vec2i> FirstMove(std::vector<std::string> picture) {
+  for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      if (!EqualNeighbours(picture, {x, y}).empty()) return Vec2i{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the rules make of a tap on a group.
+struct ExpectedMove {
+  std::set<Cell> group;            // the tapped cell among them
+  std::set<Cell> holes;            // the cells new bricks fill
+  std::vector<std::string> board;  // at rest, each new brick an 'N'
+  Vec2i target;                    // where the tapped brick comes to rest
+  int number = 0;                  // what it shows then
+};
+
+// Works a move out from the picture alone, without asking the game.
+ExpectedMove WorkOutMove(std::vector<std::string> picture, Vec2i tapped) {
+  ExpectedMove move;
+  move.group.emplace(tapped.x, tapped.y);
+  std::vector<Vec2i> reached{tapped};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const Vec2i n : EqualNeighbours(picture, reached[i])) {
+      if (move.group.emplace(n.x, n.y).second) reached.push_back(n);
+    }
+  }
+  move.number = CharAt(picture, tapped) - '0' + 1;
+  CharAt(picture, tapped) = static_cast<char>('0' + move.number);
+  for (int x = 0; x < kSize; ++x) {
+    int landing = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const bool isTapped = Vec2i{x, y} == tapped;
+      if (move.group.contains({x, y}) && !isTapped) continue;  // it walked away
+      if (isTapped) move.target = {x, landing};
+      CharAt(picture, {x, landing}) = CharAt(picture, {x, y});
+      ++landing;
+    }
+    for (int y = landing; y < kSize; ++y) {
+      CharAt(picture, {x, y}) = 'N';
+      move.holes.emplace(x, y);
+    }
+  }
+  move.board = std::move(picture);
+  return move;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 // Records where its brick stood at the start of every frame and when it was destroyed.
 class Trail final : public Behaviour {
@@ -46,6 +123,18 @@
         if (NumberedBrick* b = f.At({x, y})) b->node().setName(kOld + b->node().name());
       }
     }
+  }
+
+  // The board with an 'N' for each brick that came after MarkBricks.
+  std::vector<std::string> PictureMarkingNew() {
+    auto picture = f.Picture();
+    for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < kSize; ++y) {
+        NumberedBrick* b = f.At({x, y});
+        if (b && !b->node().name().starts_with(kOld)) CharAt(picture, {x, y}) = 'N';
+      }
+    }
+    return picture;
   }
 
   // Runs frames until the board rests, noting each new brick's first position (by the cell it
@@ -74,21 +163,98 @@
     return lerp(f.Position(from), f.Position(to), Clock::kFrameDelta / Get11Fixture::kMoveDuration);
   }
 
-  // Follows a brick's steps until it is destroyed.
+  // Follows a brick's steps until it is destroyed; an earlier walk from the cell is forgotten.
   const std::vector<Vec2>& Follow(Vec2i cell) {
     auto& trail = trails[{cell.x, cell.y}];
+    trail.clear();
     f.At(cell)->node().addBehaviour<Trail>(trail);
     return trail;
+  }
+
+  // Whether a point lies on the way between two of the group's cells that touch.
+  bool IsOnGroup(Vec2 p, const std::set<Cell>& group) const {
+    const auto between = [](float v, float a, float b) { return v >= a - 1e-3f && v <= b + 1e-3f; };
+    for (const auto& [x, y] : group) {
+      for (const Vec2i next : {Vec2i{x + 1, y}, Vec2i{x, y + 1}}) {
+        if (!group.contains({next.x, next.y})) continue;
+        const Vec2 a = f.Position({x, y}), b = f.Position(next);
+        if (between(p.x, a.x, b.x) && between(p.y, a.y, b.y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that new bricks filled exactly `holes`, falling together as one block whose lowest
+  // brick starts one row above the top.
+  void ExpectOneBlock(const std::map<Cell, NewBrick>& fresh, const std::set<Cell>& holes) {
+    ASSERT_EQ(fresh.size(), holes.size());
+    int lowest = kSize;
+    for (const auto& [x, y] : holes) lowest = std::min(lowest, y);
+    std::optional<std::uint64_t> landed;
+    for (const auto& [x, y] : holes) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      ASSERT_TRUE(fresh.contains({x, y}));
+      const NewBrick& b = fresh.at({x, y});
+      ExpectNear(b.firstPosition, OneFrameInto({x, y + kSize - lowest}, {x, y}),
+                 "the block starts one row above the top");
+      EXPECT_NE(b.landedFrame, 0u);
+      if (landed) {
+        EXPECT_EQ(b.landedFrame, *landed) << "they land together";
+      }
+      landed = b.landedFrame;
+    }
+  }
+
+  // Taps a group and checks the whole move, from the walk to the store, against the rules.
+  void TapAndExpectMove(Vec2i tapped) {
+    const ExpectedMove move = WorkOutMove(f.Picture(), tapped);
+    ASSERT_GT(move.group.size(), 1u) << "a lone brick merges nothing";
+    const int score = f.Score() + move.number;
+    const int topScore = std::max(f.TopScore(), score);
+    const int merges = f.PlaysOf("merge");
+    NumberedBrick* target = f.At(tapped);
+    MarkBricks();
+    for (const auto& [x, y] : move.group) {
+      if (Vec2i{x, y} != tapped) Follow({x, y});
+    }
+
+    f.TapCell(tapped);
+    const auto fresh = SettleWatchingNewBricks();
+
+    for (const auto& [x, y] : move.group) {
+      if (Vec2i{x, y} == tapped) continue;
+      SCOPED_TRACE("walker from " + std::to_string(x) + "," + std::to_string(y));
+      const auto& trail = trails[{x, y}];
+      ASSERT_FALSE(trail.empty());
+      for (const Vec2 p : trail) EXPECT_TRUE(IsOnGroup(p, move.group)) << p << " is off the group's cells";
+      EXPECT_EQ(trail.back(), f.Position(tapped));
+    }
+    ASSERT_EQ(f.At(move.target), target) << "the tapped brick stays and falls with its column";
+    EXPECT_EQ(target->Number(), move.number);
+    EXPECT_EQ(target->ColorIndex(), move.number - 1);
+    EXPECT_EQ(PictureMarkingNew(), move.board);
+    ExpectOneBlock(fresh, move.holes);
+    for (int x = 0; x < kSize; ++x) {
+      for (int y = 0; y < kSize; ++y) {
+        ASSERT_NE(f.At({x, y}), nullptr);
+        EXPECT_EQ(f.At({x, y})->node().rect().anchoredPosition, f.Position({x, y}));
+      }
+    }
+    EXPECT_EQ(f.Score(), score) << "the new number, once";
+    EXPECT_EQ(f.TopScore(), topScore);
+    EXPECT_EQ(f.PlaysOf("merge"), merges + 1);
+    // What drops in is random: the game goes on exactly when two neighbours are equal.
+    const bool over = !FirstMove(f.Picture()).has_value();
+    EXPECT_EQ(f.game->IsAnimating(), over);
+    auto stored = f.Stored();
+    EXPECT_EQ(stored["isGameOver"], over);
+    EXPECT_EQ(stored["field"].get<std::vector<int>>(), Flatten(f.Picture()));
+    EXPECT_EQ(stored["score"], score);
   }
 
   std::map<Cell, std::vector<Vec2>> trails;  // outlives the bricks that write them
   Get11Fixture f;
 };
-
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-}
 
 TEST_F(Get11MoveTest, ATapOnALoneBrickMovesNothingButStoresAndChecksAgain) {
   const std::vector<std::string> board = {
@@ -155,6 +321,7 @@
   f.Start();
   MarkBricks();
   NumberedBrick* target = f.At({0, 0});
+  const ExpectedMove move = WorkOutMove(f.Picture(), {0, 0});
   const auto& walk = Follow({1, 0});
   std::vector<NumberedBrick*> column1;
   for (int y = 1; y < 5; ++y) column1.push_back(f.At({1, y}));
@@ -193,8 +360,8 @@
   EXPECT_NE(fresh.at(Cell(1, 4)).landedFrame, 0u);
   EXPECT_LE(f.At({1, 4})->Number(), 3);
 
-  auto picture = f.Picture();
-  picture[0][2] = 'N';
+  const auto picture = PictureMarkingNew();
+  EXPECT_EQ(picture, move.board) << "the rules worked out alone give the board drawn below";
   EXPECT_EQ(picture, (std::vector<std::string>{
                          "1 N 1 4 1",  //
                          "4 4 4 1 4",  //
@@ -238,6 +405,7 @@
   MarkBricks();
   NumberedBrick* target = f.At({0, 0});
   const Vec2i walkers[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  const ExpectedMove move = WorkOutMove(f.Picture(), {0, 0});
   for (const Vec2i w : walkers) Follow(w);
   const Vec2 origin = f.Position({0, 0}), nearStart = f.Position({1, 0}), farStart = f.Position({2, 0});
 
@@ -261,22 +429,9 @@
 
   // Four cells emptied by the walk; after the fall the holes are at the tops of columns 0-2,
   // the lowest of them in row 3, so every new brick starts two rows above its cell.
-  ASSERT_EQ(fresh.size(), 4u);
-  std::optional<std::uint64_t> landed;
-  for (const Vec2i cell : {Vec2i{0, 3}, Vec2i{0, 4}, Vec2i{1, 4}, Vec2i{2, 4}}) {
-    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
-    ASSERT_TRUE(fresh.contains({cell.x, cell.y}));
-    const NewBrick& b = fresh.at({cell.x, cell.y});
-    ExpectNear(b.firstPosition, OneFrameInto({cell.x, cell.y + 2}, cell),
-               "the block starts one row above the top");
-    if (landed) {
-      EXPECT_EQ(b.landedFrame, *landed) << "they land together";
-    }
-    landed = b.landedFrame;
-  }
-  auto picture = f.Picture();
-  for (auto [x, row] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}})
-    picture[row][static_cast<std::size_t>(2 * x)] = 'N';
+  ExpectOneBlock(fresh, {{0, 3}, {0, 4}, {1, 4}, {2, 4}});
+  const auto picture = PictureMarkingNew();
+  EXPECT_EQ(picture, move.board) << "the rules worked out alone give the board drawn below";
   EXPECT_EQ(picture, (std::vector<std::string>{
                          "N N N 1 3",  //
                          "N 1 3 3 1",  //
@@ -285,6 +440,78 @@
                          "3 3 1 1 3",
                      }));
   EXPECT_EQ(f.Stored()["field"].get<std::vector<int>>(), Flatten(f.Picture()));
+}
+
+TEST_F(Get11MoveTest, ATappedBrickAboveItsGroupFallsWithItsColumn) {
+  f.StoreBoard({"1 3 1 3 1", "3 1 3 1 3", "1 3 2 3 1", "3 1 2 1 3", "1 3 2 3 1"}, 5, 50);
+  f.Start();
+  TapAndExpectMove({2, 2});
+  EXPECT_EQ(PictureMarkingNew(), (std::vector<std::string>{
+                                     "1 3 N 3 1",  //
+                                     "3 1 N 1 3",  //
+                                     "1 3 1 3 1",  //
+                                     "3 1 3 1 3",  //
+                                     "1 3 3 3 1",
+                                 }));
+  EXPECT_EQ(f.TopScore(), 50) << "a lower score leaves the best alone";
+}
+
+TEST_F(Get11MoveTest, AColumnThatWalksAwayWholeIsFilledFromTheBottomUp) {
+  f.StoreBoard({"2 1 3 1 3", "2 3 1 3 1", "2 2 3 1 3", "2 3 1 3 1", "2 1 3 1 3"});
+  f.Start();
+  TapAndExpectMove({1, 2});
+  EXPECT_EQ(PictureMarkingNew(), (std::vector<std::string>{
+                                     "N 1 3 1 3",  //
+                                     "N 3 1 3 1",  //
+                                     "N 3 3 1 3",  //
+                                     "N 3 1 3 1",  //
+                                     "N 1 3 1 3",
+                                 }));
+}
+
+// The 2s run down column 1, along the bottom row and up column 3, around other bricks.
+std::vector<std::string> BentGroup() {
+  return {"1 3 1 3 1", "3 1 3 1 3", "1 2 3 2 1", "3 2 1 2 3", "1 2 2 2 1"};
+}
+
+TEST_F(Get11MoveTest, ABentGroupWalksAroundTheBricksItEncloses) {
+  f.StoreBoard(BentGroup());
+  f.Start();
+  TapAndExpectMove({1, 2});
+  EXPECT_EQ(PictureMarkingNew(), (std::vector<std::string>{
+                                     "1 N N N 1",  //
+                                     "3 N 1 N 3",  //
+                                     "1 3 3 N 1",  //
+                                     "3 1 3 3 3",  //
+                                     "1 3 1 1 1",
+                                 }));
+}
+
+class Get11TapPlaceTest : public Get11MoveTest, public ::testing::WithParamInterface<Vec2i> {};
+
+TEST_P(Get11TapPlaceTest, TheGroupGathersInTheBrickThatWasTapped) {
+  f.StoreBoard(BentGroup());
+  f.Start();
+  TapAndExpectMove(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCellsOfTheBentGroup, Get11TapPlaceTest,
+                         ::testing::Values(Vec2i{1, 1}, Vec2i{1, 0}, Vec2i{2, 0}, Vec2i{3, 0},
+                                           Vec2i{3, 1}, Vec2i{3, 2}));
+
+TEST_F(Get11MoveTest, MovesInARowEachFollowTheRules) {
+  f.StoreBoard({"1 2 1 3 2", "2 3 3 1 2", "1 1 2 3 1", "3 2 2 1 3", "1 3 1 2 2"});
+  f.Start();
+  // Six moves raise a 3 to 9 at most, so every number keeps to one character.
+  int moves = 0;
+  for (; moves < 6; ++moves) {
+    const auto tap = FirstMove(f.Picture());
+    if (!tap) break;  // the refill left no move
+    SCOPED_TRACE("move " + std::to_string(moves));
+    TapAndExpectMove(*tap);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(Get11MoveTest, TapsDuringAMoveAreIgnored) {
@@ -341,6 +568,7 @@
   EXPECT_TRUE(f.game->IsAnimating()) << "an ended game stays busy";
   EXPECT_EQ(f.Score(), 42);
   const auto over = f.Picture();
+  EXPECT_FALSE(FirstMove(over).has_value()) << "no two neighbours are equal";
   auto stored = f.Stored();
   EXPECT_EQ(stored["isGameOver"], true);
   EXPECT_EQ(stored["field"].get<std::vector<int>>(), Flatten(over)) << "the full board is stored";
@@ -380,16 +608,7 @@
   }
 
   const int scoreBefore = f.Score();
-  const auto pair = [&]() -> std::optional<Vec2i> {
-    for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        for (Vec2i n : f.game->GetAdjacentCoords({x, y})) {
-          if (f.At(n)->Number() == f.At({x, y})->Number()) return Vec2i{x, y};
-        }
-      }
-    }
-    return std::nullopt;
-  }();
+  const auto pair = FirstMove(f.Picture());
   ASSERT_TRUE(pair.has_value());
   f.TapCell(*pair);
   f.Settle();
